The expected outputs of lu in the end-to-end tests repeat themselves. The row labels of a `-s` run are typed out by hand for the runs of 3, 4 and 8 processes, and the oversubscribed test builds the same labels in a loop of its own. The testing section's heading is followed by a separately written `TEST PASSED` line in five expectations. A change in the table's layout would need the same correction in several places. Please state each of these pieces once, with every expected text staying byte for byte what it is now.

`Statistics` takes a vector of row labels, so whoever calls it must supply the label of each row. For a run with `-s` that means one label per process, followed by `"  Avg"`, `"  Min"` and `"  Max"`. In the command-line cases these lists are literals: seven strings for the run with `-p 4`, eleven for the run with `-p 8` and six for the one with `-p3`. The oversubscribed test cannot write its labels out, because its process count is a variable, so it formats them with `snprintf` and `"  %3d"` and then appends the three summary labels.

So the rule for the labels of a `-s` run exists twice, once as code and once spread over literals. The literals are hard to check by eye, since each carries four leading spaces before a digit, and the eight-process list wraps over two lines. The rule that matters to a reader, all processes and then the summary, is stated in neither place. If the column width changed, the format string and three literal lists would have to change together.

The testing section has a smaller version of the same problem. `kTesting` holds only the heading line, and all five expectations that use it append `"TEST PASSED\n"` right after it. No expectation uses the heading alone, so the split buys nothing and lengthens expressions that already wrap. I fold the verdict into the constant and call it `kPassed`, because the old name would no longer say that the text includes a successful result.

For the labels, I move the loop out of the oversubscribed test into a helper, `AllLabels(int p)`, that returns the vector `Statistics` already accepts. The other obvious route is to give `Statistics` a process count and a flag for the summary. I decide against it because the two arguments are not independent: the case with `-p 4` and no `-s` expects `row0`, presumably the table with process 0's row alone, so a count of 4 without the summary would describe a table that no case here expects. Keeping `Statistics` on a list of labels leaves `row0` untouched and puts the `-s` rule in one function that is named for it.

The case with `-p 4` shows that the text does not move. Today it passes `"    0"`, `"    1"`, `"    2"`, `"    3"`, `"  Avg"`, `"  Min"`, `"  Max"`. `AllLabels(4)` formats 0 as two spaces plus the digit right-aligned in three columns, which is `"    0"`, does the same for 1 to 3, and then appends the same three summary labels in the same order. The vectors are equal, so the expected output is too. The heading followed by `TEST PASSED` comes out as the same two lines, whether it is joined in the expression or in the constant.

Process numbers wider than three digits behave as they do in the present loop. `%3d` is a minimum width, so process 1023 gives `"  1023"`, one character longer than the label of process 999. The 16-byte buffer moves along with the loop, and it holds two spaces, any 32-bit `int` and the terminator.

The `-sn40` case needs some care, because it has `-s` rows but expects no testing section: its expectation ends at `kTiming`. It therefore gets `AllLabels(3)` and must not get `kPassed`. The case with `-n 2` is the reverse, with `row0` and a testing section, so only its ending changes. The eight-process case keeps its comment about ThreadSanitizer, since that is about the run and not about how the expectation is written.

One cost is that the small cases no longer spell their labels out independently of the loop. I accept it, because the loop's result is still compared with what the program really prints, so a wrong width or a missing summary row in the helper would fail the cases that use it. No assertion changes and no case goes away. The existing comparisons pin down everything that this touches, so I see no need for a separate test of the helper.

@@ -37,6 +37,18 @@
            std::to_string(b) + " Element Blocks\n\n\n";
 }
 
+// The row labels of a run with -s: each of the p processes, then the summary.
+std::vector<std::string> AllLabels(int p) {
+    std::vector<std::string> labels;
+    for (int k = 0; k < p; ++k) {
+        char label[16];
+        snprintf(label, sizeof label, "  %3d", k);
+        labels.push_back(label);
+    }
+    for (const char *summary : {"  Avg", "  Min", "  Max"}) labels.push_back(summary);
+    return labels;
+}
+
 std::string Statistics(const std::vector<std::string> &labels) {
     std::string s =
         "                            PROCESS STATISTICS\n"
@@ -55,7 +67,9 @@
     "Total time without initialization : T\n"
     "\n";
 
-const char kTesting[] = "                             TESTING RESULTS\n";
+const char kPassed[] =
+    "                             TESTING RESULTS\n"
+    "TEST PASSED\n";
 
 struct LuCase {
     std::vector<std::string> args;
@@ -69,23 +83,16 @@
     const LuCase cases[] = {
         {{}, Banner(128, 1, 16) + row0 + kTiming, "", 0},
         {{"-n", "32", "-p", "4", "-b", "8", "-s", "-t"},
-         Banner(32, 4, 8) + Statistics({"    0", "    1", "    2", "    3", "  Avg", "  Min", "  Max"}) + kTiming +
-             kTesting + "TEST PASSED\n",
-         "", 0},
+         Banner(32, 4, 8) + Statistics(AllLabels(4)) + kTiming + kPassed, "", 0},
         // The parallel run ThreadSanitizer must find clean in the tsan build.
         {{"-n", "200", "-p", "8", "-b", "8", "-t", "-s"},
-         Banner(200, 8, 8) +
-             Statistics({"    0", "    1", "    2", "    3", "    4", "    5", "    6", "    7", "  Avg", "  Min",
-                         "  Max"}) +
-             kTiming + kTesting + "TEST PASSED\n",
-         "", 0},
-        {{"-n", "16", "-p", "4", "-t"}, Banner(16, 4, 16) + row0 + kTiming + kTesting + "TEST PASSED\n", "", 0},
+         Banner(200, 8, 8) + Statistics(AllLabels(8)) + kTiming + kPassed, "", 0},
+        {{"-n", "16", "-p", "4", "-t"}, Banner(16, 4, 16) + row0 + kTiming + kPassed, "", 0},
         {{"-sn40", "-p3", "-b7", "-t", "-t", "-o", "-o", "-c", "word"},
-         Banner(40, 3, 7) + Statistics({"    0", "    1", "    2", "  Avg", "  Min", "  Max"}) + kTiming, "", 0},
+         Banner(40, 3, 7) + Statistics(AllLabels(3)) + kTiming, "", 0},
         {{"-n", "2", "-o", "-t"},
          Banner(2, 1, 16) + "Matrix before decomposition:\n 27283.7  54712.3 \n 29786.5 220198.5 \n" +
-             "\nMatrix after decomposition:\n 27283.7      2.0 \n 29786.5 160467.3 \n" + row0 + kTiming + kTesting +
-             "TEST PASSED\n",
+             "\nMatrix after decomposition:\n 27283.7      2.0 \n 29786.5 160467.3 \n" + row0 + kTiming + kPassed,
          "", 0},
         {{"-x", "-n", "8", "-b"}, Banner(8, 1, 16) + row0 + kTiming,
          ".*: invalid option -- 'x'\n.*: option requires an argument -- 'b'\n", 0},
@@ -239,15 +246,8 @@
         const Result r = RunProgram(LU_PROGRAM, {"-n", "64", "-b", "4", "-p", std::to_string(p), "-t", "-s"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        std::vector<std::string> labels;
-        for (int k = 0; k < p; ++k) {
-            char label[16];
-            snprintf(label, sizeof label, "  %3d", k);
-            labels.push_back(label);
-        }
-        for (const char *summary : {"  Avg", "  Min", "  Max"}) labels.push_back(summary);
         // Compared as a whole, but only a failure's first difference is shown.
-        const std::string want = Banner(64, p, 4) + Statistics(labels) + kTiming + kTesting + "TEST PASSED\n";
+        const std::string want = Banner(64, p, 4) + Statistics(AllLabels(p)) + kTiming + kPassed;
         const std::string got = Masked(r.out);
         const size_t at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
         EXPECT_TRUE(got == want) << "first difference at byte " << at << ": " << got.substr(at > 40 ? at - 40 : 0, 80);
